The transcript tests cannot tell whether reassigning a speaker or replacing a transcript stays inside the meeting it was given. The only line of a second meeting has no speaker, and the replacement test saves lines for a single meeting. A command that ignored its meeting would therefore still pass, while it could overwrite or delete another meeting's transcript. The tests should keep comparable lines in a second meeting and show that they survive both operations, with edited lines preserved or not. They should also show that changes aimed at the second meeting leave the first one alone.

Speaker reassignment and transcript replacement both take a `meetingId`, and both can change many rows in one call. The tests should therefore fail if either command ever reaches past the meeting it was given. At present they would not fail, because the data they plant gives such a mistake nothing to damage.

In the first test, the only row of another meeting is 'o', inserted by SQL with the columns id, meeting_id, text, timestamp and is_final. It has no speaker, so a reassignment from s1 cannot match it, whether or not the command looks at the meeting. The check that one row of 'other' still has a null speaker guards against a command that ignores both `fromSpeaker` and `meetingId`, but it says nothing about one that ignores `meetingId` alone.

A concrete case shows this. Suppose the reassignment matched on the speaker alone. With the present rows, a and b go from s1 to s2, the count of s2 is 2 and every check passes. If the other meeting also has a line p with speaker s1, the same faulty command moves three rows, the count becomes 3 and p reads s2 where the test expects s1.

The replacement test has the same gap. It saves `kept`, `plain` and `unset`, all in meeting m, and ends by expecting the whole table to be empty. A replacement that deleted every row in the table, whatever its meeting, would satisfy that count of 0. With three lines saved in the other meeting, the right count is 3 and the faulty command would give 0.

The cause lies in the helper `line()`, which writes "m" as the meeting of every line it builds. I give it a trailing parameter for the meeting that defaults to "m", so the existing calls keep their meaning. I could plant the rows with more SQL instead, as is done for 'o', but then the columns that matter here would have to be repeated by hand. Rows saved through the command also have the same shape as the lines they are compared with, including the speaker s1.

I keep 'o' as it is, because the null speaker check still has its own use. The new line p gets the timestamp 15, between b at 10 and a at 20, so if it leaked into the listing of m it would land in the middle of the expected text. The comment above the SQL has to name p as well, and the comment about a and b being the only lines with s1 has to say that it speaks of one meeting, since p has s1 too.

Testing one direction of the reassignment is not enough. After m's lines have moved to s2, a change from s1 in the other meeting would find no s1 left in m, so it could not expose a leak. I therefore first move p to s2 as well, so that both meetings have lines of that speaker, and then move the other meeting's s2 to s3. Only p should read s3, and m should still have two lines of s2.

I do not want to rely on a reassignment that matches nothing. Whether that answers as a success probably holds, but no check here shows it, and the sequence above avoids the question because each call has a line to change. The later calls that set or clear the speaker of a single line name only a and b, so one further check that p still has s3 fits there.

For the replacement I save an edited, an unedited and an unset line in the other meeting, the same three states as in m. I then store that meeting's listing and compare against it after each replacement. Comparing the whole listing is stricter than counting rows, because it would also catch a changed text, identifier or flag. The unedited and unset lines matter while `preserveEdited` is true, and the edited one matters once it is false. An assertion that the stored listing holds three lines keeps the comparison from passing on two empty lists.

The final count needs care, because the table is no longer empty at that point. Restricting it to m alone would weaken the check, since stray rows elsewhere would go unnoticed. I keep the count over the whole table, now expecting 3, add a count of 0 for m, and compare the other meeting's listing again. Together these say exactly which rows are left.

One more case deserves its own test: both meetings receive the same two segments, and then only the other meeting is replaced by a single segment. The times and texts are equal at first, so only the meeting and the identifiers separate the rows. After the second replacement the other meeting should have the one line "c", and m's listing should equal the one read before, identifiers included. That comparison would also catch a command that rebuilt m's lines with the same text but new identifiers.

All of these expectations rest on the commands honouring the `meetingId` they are given. I read that as what the argument means, although the handlers' SQL still has to be checked by running the tests. Nothing in the program itself has to change. The opening comment currently claims separation between meetings for listing only, so it should now mention reassigning and replacing too.

@@ -2,7 +2,8 @@
  * Exercises the transcript commands: saving, listing and editing single lines, changing their
  * speakers, and replacing a meeting's whole transcript from loosely typed segments. Results are
  * read back through the listing command or by direct SQL, which also plants values that line()
- * does not supply. Lines of a second meeting show that listing keeps to the meeting it was given.
+ * does not supply. Lines of a second meeting show that listing, reassigning a speaker and replacing
+ * a transcript keep to the meeting they were given.
  */
 #include "store_harness.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 // A null `edited` leaves the key out, so a line can be edited, not edited or unset. The audio
-// offset is one more than the timestamp, so a mix-up of the two would show.
-Json line(const std::string& id, std::int64_t ts, Json edited = nullptr) {
-    Json l = {{"id", id}, {"meetingId", "m"}, {"speakerId", "s1"}, {"text", "t " + id}, {"timestamp", ts},
+// offset is one more than the timestamp, so a mix-up of the two would show. The speaker is s1 in
+// every meeting, so a command that matched on the speaker alone would reach a second meeting too.
+Json line(const std::string& id, std::int64_t ts, Json edited = nullptr, const std::string& meeting = "m") {
+    Json l = {{"id", id}, {"meetingId", meeting}, {"speakerId", "s1"}, {"text", "t " + id}, {"timestamp", ts},
               {"isFinal", true}, {"audioOffset", ts + 1}};
     if (!edited.is_null()) l["edited"] = edited;
     return l;
@@ -23,8 +25,10 @@
 TEST_F(StoreTest, TranscriptLinesRoundTripAndEdits) {
     ok("storage_save_transcript_line", {{"line", line("a", 20)}});
     ok("storage_save_transcript_line", {{"line", line("b", 10, false)}});
-    // 'n' has no timestamp and 'o' belongs to another meeting; neither may appear in the listing
-    // below.
+    // p has the speaker of a and b and a time between theirs, but belongs to another meeting.
+    ok("storage_save_transcript_line", {{"line", line("p", 15, nullptr, "other")}});
+    // 'n' has no timestamp, and 'o' and p belong to another meeting; none of the three may appear
+    // in the listing below.
     exec("UPDATE legacy_transcript_lines SET end_timestamp = 5, created_at = 'x' WHERE id = 'a';"
          "INSERT INTO legacy_transcript_lines (id, meeting_id, text, timestamp, is_final) VALUES ('n', 'm', 'x', NULL, 1);"
          "INSERT INTO legacy_transcript_lines (id, meeting_id, text, timestamp, is_final) VALUES ('o', 'other', 'x', 1, 1);");
@@ -49,9 +53,18 @@
     EXPECT_EQ(text("SELECT text FROM legacy_transcript_lines WHERE id = 'a'"), "fixed");
 
     ok("storage_bulk_reassign_speaker", {{"meetingId", "m"}, {"fromSpeaker", "s1"}, {"toSpeaker", "s2"}});
-    // Only a and b had s1; 'n' has no speaker and is not touched.
+    // In this meeting only a and b had s1; 'n' has no speaker and is not touched. Neither is p,
+    // which has s1 in the other meeting.
     EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_transcript_lines WHERE speaker_id = 's2'"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_transcript_lines WHERE meeting_id = 'other' AND speaker_id IS NULL"), 1);
+    EXPECT_EQ(text("SELECT speaker_id FROM legacy_transcript_lines WHERE id = 'p'"), "s1");
+
+    // The first call gives p the speaker that a and b have now; the second moves p on to s3 and
+    // must leave a and b behind, since it names the other meeting.
+    ok("storage_bulk_reassign_speaker", {{"meetingId", "other"}, {"fromSpeaker", "s1"}, {"toSpeaker", "s2"}});
+    ok("storage_bulk_reassign_speaker", {{"meetingId", "other"}, {"fromSpeaker", "s2"}, {"toSpeaker", "s3"}});
+    EXPECT_EQ(text("SELECT speaker_id FROM legacy_transcript_lines WHERE id = 'p'"), "s3");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_transcript_lines WHERE meeting_id = 'm' AND speaker_id = 's2'"), 2);
 
     ok("storage_update_transcript_line_speaker", {{"lineId", "a"}, {"speakerId", "s9"}});
     EXPECT_EQ(text("SELECT speaker_id FROM legacy_transcript_lines WHERE id = 'a'"), "s9");
@@ -59,6 +72,8 @@
     ok("storage_update_transcript_line_speaker", {{"lineId", "b"}, {"speakerId", nullptr}});
     // A missing speakerId and a null one both clear the speaker.
     EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_transcript_lines WHERE id IN ('a','b') AND speaker_id IS NULL"), 2);
+    // These calls named only a and b, so p keeps its speaker.
+    EXPECT_EQ(text("SELECT speaker_id FROM legacy_transcript_lines WHERE id = 'p'"), "s3");
 
     auto r = call("storage_update_transcript_line_speaker", {{"speakerId", "x"}});
     ASSERT_FALSE(r);
@@ -72,6 +87,14 @@
     ok("storage_save_transcript_line", {{"line", line("kept", 1, true)}});
     ok("storage_save_transcript_line", {{"line", line("plain", 2, false)}});
     ok("storage_save_transcript_line", {{"line", line("unset", 3)}});
+    // The same three states in another meeting, whose listing must stay as it is here whatever
+    // happens to m.
+    ok("storage_save_transcript_line", {{"line", line("other-kept", 1, true, "other")}});
+    ok("storage_save_transcript_line", {{"line", line("other-plain", 2, false, "other")}});
+    ok("storage_save_transcript_line", {{"line", line("other-unset", 3, nullptr, "other")}});
+    const Json others = ok("storage_get_transcript_lines", {{"meetingId", "other"}});
+    ASSERT_EQ(others.size(), 3u);
+
     // Starts are cut toward zero, so 12.9 gives 12 and -3.7 gives -3, and 1e300 is held at the
     // largest 64-bit value. A start that is missing or a string gives 0, a missing text is empty,
     // and 42 and null still make empty lines at 0.
@@ -96,14 +119,39 @@
     EXPECT_EQ(got, (std::vector<std::string>{"-3:b:-3:null", "0::0:null", "0::0:null", "0:c:0:null", "0:d:0:null",
                                              "12:a:12:null", "1:t kept:2:\"s1\"", "5::5:null",
                                              "9223372036854775807:big:9223372036854775807:null"}));
+    // The other meeting keeps even the lines that were not edited.
+    EXPECT_EQ(ok("storage_get_transcript_lines", {{"meetingId", "other"}}), others);
 
     // With preserveEdited off even the edited line goes, and an empty list leaves the meeting
     // without lines.
     EXPECT_EQ(ok("storage_replace_transcript", {{"meetingId", "m"}, {"segments", Json::array()}, {"preserveEdited", false}}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_transcript_lines"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_transcript_lines WHERE meeting_id = 'm'"), 0);
+    // The three lines left in the table are the other meeting's, its edited one among them.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_transcript_lines"), 3);
+    EXPECT_EQ(ok("storage_get_transcript_lines", {{"meetingId", "other"}}), others);
 
     // Odd entries inside the list are tolerated, but segments that are no list are refused.
     auto r = call("storage_replace_transcript", {{"meetingId", "m"}, {"segments", "x"}, {"preserveEdited", false}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "invalid args `segments` for command `storage_replace_transcript`: invalid type: string \"x\", expected a sequence");
 }
+
+TEST_F(StoreTest, ReplaceTranscriptOfOneMeetingAmongTwo) {
+    // Both meetings get the same segments, so at first only the meeting and the identifiers tell
+    // their lines apart.
+    const Json segments = Json::parse(R"([{"start":1,"text":"a"},{"start":2,"text":"b"}])");
+    EXPECT_EQ(ok("storage_replace_transcript", {{"meetingId", "m"}, {"segments", segments}, {"preserveEdited", false}}), 2);
+    EXPECT_EQ(ok("storage_replace_transcript", {{"meetingId", "other"}, {"segments", segments}, {"preserveEdited", false}}), 2);
+    const Json first = ok("storage_get_transcript_lines", {{"meetingId", "m"}});
+    ASSERT_EQ(first.size(), 2u);
+    for (const auto& l : first) EXPECT_EQ(l["meetingId"], "m");
+
+    const Json shorter = Json::parse(R"([{"start":3,"text":"c"}])");
+    EXPECT_EQ(ok("storage_replace_transcript", {{"meetingId", "other"}, {"segments", shorter}, {"preserveEdited", false}}), 1);
+    const Json second = ok("storage_get_transcript_lines", {{"meetingId", "other"}});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["meetingId"], "other");
+    EXPECT_EQ(second[0]["text"], "c");
+    // Equal listings mean equal identifiers too, so m's lines were not written anew.
+    EXPECT_EQ(ok("storage_get_transcript_lines", {{"meetingId", "m"}}), first);
+}
